Background work is meant to run only when nobody else wants the processor or the disk, but the sandbox gives it no more than a raised nice value for the processor, so it still takes a share from a busy server. Foreground work has the opposite problem: when its process inherits idle disk or processor scheduling, that stays in place although the nice value is set back. Make background processes truly idle for both resources, and take inherited idle scheduling off foreground ones where the kernel permits. A refused priority must still not stop the sandbox.

`SandboxRules::isBackground` is documented as work that happens only when nobody else wants the processor or the disk. The disk half of that holds today, because `enterSandbox` asks for the idle I/O class. The processor half does not: the only thing that happens there is `setpriority` with `niceness`, which is 10.

A nice value is a weight and not a condition. Under the usual Linux fair scheduler a nice 10 process competing with one nice 0 process on the same core still gets roughly a tenth of it. With several background processes running, those shares add up, and they are taken from the requests that the flag is supposed to protect. Linux has a policy for exactly this purpose, `SCHED_IDLE`, whose weight is far below even nice 19.

The foreground half has a gap as well. When `isBackground` is false, the present code calls `setpriority` with 0, so it clearly intends to undo an inherited low priority. Yet the `ioprio_set` call sits behind `if (rules.isBackground)` and has no counterpart. The I/O class and the scheduling policy both survive fork and exec, so a foreground process started from an idle one keeps reading at idle disk priority. Once background processes also use `SCHED_IDLE`, the same omission would matter for the processor too, so I want to handle both resources alike.

Take a background process that starts with nice 0, the policy `SCHED_OTHER` and no I/O class. The present lines leave it at nice 10, still `SCHED_OTHER`, with an I/O priority of 3 << 13, which is 24576. The new lines give it the same nice value and the same 24576, but the policy becomes `SCHED_IDLE`. On an otherwise idle machine it runs as fast as before, and under load it steps almost entirely aside.

Now take a foreground process that inherits nice 0, `SCHED_IDLE` and the I/O priority 24576. The present lines set nice to 0 and touch neither of the other two, so it stays idle on both resources. With the new lines, `isProcessorIdle` is true and `SCHED_OTHER` is requested. `isDiskIdle` computes 24576 >> 13, which is 3, and the I/O priority is set to 0, the class in which the kernel derives disk priority from the processor's.

I reset a foreground process only when it is actually idle, instead of always requesting the defaults. Somebody may start the server with a deliberate best-effort disk level, or with `SCHED_BATCH`, and neither contradicts foreground work. For example, best-effort level 7 is 2 << 13 | 7, or 16391, and shifting that right by 13 gives 2, so it is left alone. An unconditional reset would silently throw such choices away.

I keep the nice value for background work and do not replace it with the policy. It costs one call that already exists, and it is the fallback when `sched_setscheduler` is refused, for instance by a container's own system call filter. Raising `niceness` to 19 would be the smaller change, but it would still guarantee a share, only a smaller one, so it does not deliver what the flag promises.

None of these results is checked, in line with how `setpriority` and `ioprio_set` are treated now. A priority is a courtesy to other processes, and failing the whole sandbox over it would turn a slower machine into one that reads no files. This matters most for the foreground reset, because an unprivileged process may leave `SCHED_IDLE` only if its `RLIMIT_NICE` permits its nice value. Where that is refused, the process stays at the idle policy, exactly as it does today, and the next step follows.

Two details of the queries need care. `sched_getscheduler` can return the policy with `SCHED_RESET_ON_FORK` mixed in, so I mask that flag before comparing. Both queries return -1 on failure, and I treat that as not idle, which means that nothing is changed on the basis of an unknown state. Both policies that I request also demand a `sched_priority` of 0, which a value-initialized `sched_param` provides.

The position inside `enterSandbox` stays the same: priorities come first, before the `prctl` calls and therefore before the seccomp filter, which is loaded last. That keeps the new calls clear of the filter, so the list of allowed calls needs no additions. I put the two resources into `setProcessorPriority` and `setDiskPriority` next to the other helpers, so that `enterSandbox` reads as a sequence of steps. The I/O constants move up with them, since setting and querying now share the shift and the class numbers.

The effect on callers deserves attention. `mediaprogram.cpp` calls `enterSandbox()` with the default rules, and `isBackground` defaults to true, so its process will move to `SCHED_IDLE`. `formatsprogram.cpp` passes its own rules, and the effect there depends on the flag that it sets. On a saturated machine background work can now take much longer in elapsed time. If a parent waits for an answer with a fixed deadline, that deadline probably still has to be checked against this. `mostCpuSeconds` is no concern, because it counts processor time and not waiting time.

A test should fork a child, call `setProcessorPriority` and `setDiskPriority` through `enterSandbox`, and inspect the child from its parent, because the child itself may no longer make the queries after the filter is in place. For background rules the parent should see `SCHED_IDLE` and an I/O class of 3, provided that the environment lets the child make these requests. For foreground rules it should start the child with the idle I/O class and see that class gone afterwards, and start another with 16391 and see it unchanged. The return from `SCHED_IDLE` to `SCHED_OTHER` should be asserted only where the test has the necessary privilege or `RLIMIT_NICE`.

The comments have to follow. The one on `niceness` mentions no other treatment of background work, which stops being enough. The introduction says that priorities are lowered and that the first failure stops everything, although a refused priority already does not. I restate both so that they describe the idle treatment and the exception for priorities.

@@ -1,7 +1,8 @@
 /*
- * Confines the current process before it reads a file: it lowers processor and disk priority, sets
- * process flags, caps resources with setrlimit and finally loads a seccomp filter of allowed
- * system calls. enterSandbox runs these steps in a fixed order and stops at the first failure. All
+ * Confines the current process before it reads a file: it sets processor and disk priority, both
+ * idle for background work, sets process flags, caps resources with setrlimit and finally loads a
+ * seccomp filter of allowed system calls. enterSandbox runs these steps in a fixed order and stops
+ * at the first failure, but a refused priority does not count as one and the next step follows. All
  * limits must be set before filterCalls, because the filter has no rule for changing limits, and
  * PR_SET_NO_NEW_PRIVS must come before it so that a process without extra privileges may load a
  * filter at all.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
+#include <sched.h>
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -32,8 +34,16 @@
 
 // 4 × 3600 = 14,400 seconds of processor time.
 constexpr rlim_t mostCpuSeconds = 4 * 3600; // of one process, over all its files
-// Applied only to background work; otherwise the priority is set back to 0.
+// Applied only to background work; otherwise the priority is set back to 0. It is what remains of
+// the low priority where the kernel refuses the idle policy.
 constexpr int niceness = 10;
+
+// The C library has neither wrappers nor names for ioprio_set and ioprio_get. The I/O class sits
+// above bit 13 of the priority value, with the level below it.
+constexpr int ioWhoProcess = 1; // IOPRIO_WHO_PROCESS
+constexpr int ioClassShift = 13; // IOPRIO_CLASS_SHIFT
+constexpr int ioClassNone = 0;  // IOPRIO_CLASS_NONE: the kernel derives it from the processor's priority
+constexpr int ioClassIdle = 3;  // IOPRIO_CLASS_IDLE
 
 bool limit(__rlimit_resource_t resource, rlim_t value)
 {
@@ -41,6 +51,42 @@
     // setrlimit refuses.
     const rlimit limits{value, value};
     return ::setrlimit(resource, &limits) == 0;
+}
+
+bool isProcessorIdle()
+{
+    const int policy = ::sched_getscheduler(0);
+    // The kernel may mix this flag into the policy; -1 means that it refused to tell.
+    return policy >= 0 && (policy & ~SCHED_RESET_ON_FORK) == SCHED_IDLE;
+}
+
+bool isDiskIdle()
+{
+    const long priority = ::syscall(SYS_ioprio_get, ioWhoProcess, 0);
+    return priority >= 0 && (priority >> ioClassShift) == ioClassIdle;
+}
+
+void setProcessorPriority(bool isBackground)
+{
+    // Both policies below accept no other sched_priority than 0.
+    const sched_param parameters{};
+    ::setpriority(PRIO_PROCESS, 0, isBackground ? niceness : 0);
+    // A nice value alone still takes a share from busy processes; the idle policy takes next to none.
+    if (isBackground)
+        ::sched_setscheduler(0, SCHED_IDLE, &parameters);
+    // Inherited from whoever started the process. Any other policy was chosen on purpose and stays.
+    // Without privileges this succeeds only if RLIMIT_NICE permits the present nice value.
+    else if (isProcessorIdle())
+        ::sched_setscheduler(0, SCHED_OTHER, &parameters);
+}
+
+void setDiskPriority(bool isBackground)
+{
+    if (isBackground)
+        ::syscall(SYS_ioprio_set, ioWhoProcess, 0, ioClassIdle << ioClassShift);
+    // As above: only an inherited idle class is taken back, any other class and level stay.
+    else if (isDiskIdle())
+        ::syscall(SYS_ioprio_set, ioWhoProcess, 0, ioClassNone << ioClassShift);
 }
 
 bool allow(scmp_filter_ctx filter, std::initializer_list<int> calls)
@@ -122,13 +168,10 @@
 
 bool enterSandbox(const SandboxRules &rules)
 {
-    // The I/O class sits above bit 13 of the priority value with level 0 below it; the result of
-    // ioprio_set is not checked, so a kernel that refuses it does not stop the sandbox.
-    constexpr int idleClass = 3 << 13; // IOPRIO_CLASS_IDLE
-    constexpr int whoProcess = 1;      // IOPRIO_WHO_PROCESS
-    ::setpriority(PRIO_PROCESS, 0, rules.isBackground ? niceness : 0);
-    if (rules.isBackground)
-        ::syscall(SYS_ioprio_set, whoProcess, 0, idleClass);
+    // Neither reports a result: priorities are a courtesy to other processes, so a kernel that
+    // refuses them does not stop the sandbox.
+    setProcessorPriority(rules.isBackground);
+    setDiskPriority(rules.isBackground);
     // Not dumpable means no core dump and no ptrace from other processes of the same user.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::prctl(PR_SET_DUMPABLE, 0) != 0 ||
         ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
